The compound body tests keep the expected values of one box in separate arrays that are linked only by index. In the raycast test, a box's top height sits in an array, while the x of its ray is computed from the loop counter. In the prefab overlay test, sizes and centres are two parallel lists, and only the length of the sizes is checked before both are indexed. Make each box's expectations readable in one place, with its values labelled, so that cases can be extended without the lists drifting apart. What the tests check must stay the same.

Two tests here compare a list of `BoxCollider` pointers with expected values, box by box. In both, what is expected of a single box is spread over several places, and only the index `i` joins them. The checks are correct today. The problem is how hard they are to read and how easily an extension can go wrong.

In the raycast test, `tops` holds the three heights 0.5, 1 and 2. The x coordinate of each ray is not written down next to them. It comes from `-3.0f + 3.0f * i` inside the `raycast` call, so a reader has to evaluate that expression to learn which height belongs to which column. The formula also works only because the boxes are evenly spaced. A box placed anywhere else would need a different expression, not just another value.

In the prefab overlay test, `Case` has two vectors, `sizes` and `centres`, and a comment has to state that they are equal in length and in component order. Nothing enforces that statement. `ASSERT_EQ` compares `boxes.size()` with `c.sizes.size()` only, and the loop then indexes `c.centres[i]` as well. If someone adds a box to a case and extends `sizes` but forgets `centres`, the assertion passes and the last iteration reads past the end of `centres`. That is undefined behaviour inside a test, where a plain failure or a compile error is what one wants.

The direct remedy is one record per box. For the overlay test I declare a local `Box` with `size` and `center`, and `Case` gets a single vector of those, called `merged`. The number of expected boxes then exists once, so the existing assertion covers everything that the loop indexes. The equal-length rule disappears from the comment because the type now guarantees it. For the raycast test, an unnamed local struct with `x` and `top` is enough, since nothing else needs to refer to the type.

A smaller alternative is to add a second `ASSERT_EQ` on `c.centres.size()`. That would close the out-of-range read, but a reader would still have to pair the first element of one list with the first element of the other. Reusing `BoxCollider` itself as the expected value is also possible in principle. However, it is a component with a lifecycle and a handle, which is far too much for two vectors, and a vector of components would be awkward to initialise.

I write the entries with designated initialisers. `size` and `center` are both `Vec3`, so two positional values in braces could be swapped without any complaint from the compiler, and the table would still look plausible. With `.size` and `.center` in front, each row says what it means. The program's headers already use `requires` clauses and `std::span`, so the build is C++20 and the syntax is available. I spell out both members in every row, including the zero centres, so that no row depends on what an omitted `Vec3` would be.

The case "both" shows the effect. Today its expectation is `{Vec3(1), Vec3(5)}` followed by `{Vec3(1, 0, 0), Vec3(0, 3, 0)}`, and to find what the second box should look like I take the second element of each list: size 5 and centre (0, 3, 0). In the new form, that box is one row, `{.size = Vec3(5), .center = Vec3(0, 3, 0)}`. The loop compares the same two vectors with the same component fields, so the outcome of the check is identical.

The raycast test works out the same way. For `i` equal to 2, the present expression gives -3 + 6, so the ray starts at x = 3 and the expected height is `tops[2]`, which is 2. In the new table the third entry is `{.x = 3.0f, .top = 2.0f}`, and the ray starts at (3, 10, 0) as before. The values -3, 0 and 3 are exactly representable as floats, as are the intermediate results of the formula, so the rays do not move at all. The tolerance of 0.01 and the check that `hit.collider` is `boxes[i]` stay as they are.

Two comments have to follow the code. The one above `tops` explains the heights as half of 1, 2 and 4 m, and that explanation stays useful, but it must now introduce the x coordinate too. The one above `Case` names `sizes` and `centres`, so it has to describe `merged` instead. Its explanation of what the case "both" inherits from the prefab remains accurate, and I keep it. The comment before the size assertion talks about using the same index for the boxes and for the expected values, which is still true.

As this is test code, no new test is needed to cover it. What has to hold is that every present expectation survives with its value: four overlay cases with two, two, two and three boxes, and three rays with their heights. The failure messages keep the `"box " << i` suffix, so a failing box is still identified by its position in component order.

@@ -123,22 +123,29 @@
     ASSERT_NE(o, nullptr);
     std::vector<BoxCollider*> boxes = boxesOf(*o);
     ASSERT_EQ(boxes.size(), 3u);
-    // Half of each box's height, 1, 2 and 4 m, as all three are centred at y = 0 on a body at the
+    // One entry per box, in scene order: the x of its centre and the height of its top. The top is
+    // half of the box's height, 1, 2 and 4 m, as all three are centred at y = 0 on a body at the
     // origin.
-    const float tops[3] = {0.5f, 1.0f, 2.0f};
+    const struct {
+        float x, top;
+    } expected[3] = {
+        {.x = -3.0f, .top = 0.5f},
+        {.x = 0.0f, .top = 1.0f},
+        {.x = 3.0f, .top = 2.0f},
+    };
     auto* phys = physics::physicsWorld();
     // One step brings the shapes into the simulation before the rays are cast. With gravity off
     // the body stays where it is meanwhile.
     game->run(1.0 / 60.0);
     for (int i = 0; i < 3; ++i) {
         RaycastHit hit;
-        // The rays come down at x = -3, 0 and 3, through the middle of each box. The differing
-        // heights then tell the shapes apart.
-        ASSERT_TRUE(phys->raycast(Vec3(-3.0f + 3.0f * i, 10, 0), Vec3(0, -1, 0), 20, hit)) << "box " << i;
+        // Each ray comes down through the middle of its box. The differing heights then tell the
+        // shapes apart.
+        ASSERT_TRUE(phys->raycast(Vec3(expected[i].x, 10, 0), Vec3(0, -1, 0), 20, hit)) << "box " << i;
         // Each shape has to lead back to its own component, not just to the body or to the first
         // box on it.
         EXPECT_EQ(hit.collider, boxes[i]) << "box " << i;
-        EXPECT_NEAR(hit.point.y, tops[i], 0.01f) << "box " << i;
+        EXPECT_NEAR(hit.point.y, expected[i].top, 0.01f) << "box " << i;
     }
     auto* rb = o->getComponent<Rigidbody>();
     for (int i = 0; i < 60; ++i) {
@@ -162,28 +169,35 @@
         {"type": "Rigidbody", "mass": 5},
         {"type": "BoxCollider", "size": [1, 1, 1]},
         {"type": "BoxCollider", "size": [2, 2, 2], "center": [0, 3, 0]}]})";
-    // boxes is JSON text pasted into the instance's component list. sizes and centres are the
-    // expected result after merging, equal in length and in component order. In the case "both",
-    // the first box gives only a centre and keeps the prefab's size 1, while the second gives only
-    // a size and keeps the prefab's centre (0, 3, 0).
+    struct Box {
+        Vec3 size, center;
+    };
+    // boxes is JSON text pasted into the instance's component list. merged is the expected result
+    // after merging, one entry per box in component order. In the case "both", the first box gives
+    // only a centre and keeps the prefab's size 1, while the second gives only a size and keeps the
+    // prefab's centre (0, 3, 0).
     struct Case {
         const char* name;
         const char* boxes;
-        std::vector<Vec3> sizes, centres;
+        std::vector<Box> merged;
     } cases[] = {
-        {"none", "", {Vec3(1), Vec3(2)}, {Vec3(0), Vec3(0, 3, 0)}},
+        {"none",
+         "",
+         {{.size = Vec3(1), .center = Vec3(0)},
+          {.size = Vec3(2), .center = Vec3(0, 3, 0)}}},
         {"the first",
          R"({"type": "BoxCollider", "size": [4, 4, 4]})",
-         {Vec3(4), Vec3(2)},
-         {Vec3(0), Vec3(0, 3, 0)}},
+         {{.size = Vec3(4), .center = Vec3(0)},
+          {.size = Vec3(2), .center = Vec3(0, 3, 0)}}},
         {"both",
          R"({"type": "BoxCollider", "center": [1, 0, 0]}, {"type": "BoxCollider", "size": [5, 5, 5]})",
-         {Vec3(1), Vec3(5)},
-         {Vec3(1, 0, 0), Vec3(0, 3, 0)}},
+         {{.size = Vec3(1), .center = Vec3(1, 0, 0)},
+          {.size = Vec3(5), .center = Vec3(0, 3, 0)}}},
         {"both and one more",
          R"({"type": "BoxCollider"}, {"type": "BoxCollider"}, {"type": "BoxCollider", "size": [7, 7, 7]})",
-         {Vec3(1), Vec3(2), Vec3(7)},
-         {Vec3(0), Vec3(0, 3, 0), Vec3(0)}},
+         {{.size = Vec3(1), .center = Vec3(0)},
+          {.size = Vec3(2), .center = Vec3(0, 3, 0)},
+          {.size = Vec3(7), .center = Vec3(0)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,10 +212,10 @@
         std::vector<BoxCollider*> boxes = boxesOf(*o);
         // This stops the test on a mismatch, since the loop below uses the same index for the
         // boxes and for the expected values.
-        ASSERT_EQ(boxes.size(), c.sizes.size());
+        ASSERT_EQ(boxes.size(), c.merged.size());
         for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(boxes[i]->size, c.sizes[i]) << "box " << i;
-            EXPECT_EQ(boxes[i]->center, c.centres[i]) << "box " << i;
+            EXPECT_EQ(boxes[i]->size, c.merged[i].size) << "box " << i;
+            EXPECT_EQ(boxes[i]->center, c.merged[i].center) << "box " << i;
         }
     }
 }
